The principal component tests check one analysis only: all rows, the sources in table order and every component asked for. Nothing covers a choice of rows, another order of rows or sources, or fewer components. After a reload, the stored column is checked only by its component number and its average, so wrong weights, means or sources could pass. Scores for rows where a source is NULL are untested too, as is reading back written parameters. Please extend the tests to cover these cases, along with sources that belong to another table. Existing checks must stay as strict as they are.

The agreement test makes one call to `Compute`, and its loops run over three sources and three components. It then builds columns for the first two components and compares their scores with the reference. That is a solid anchor, but everything it proves is about one fixed arrangement of the input.

The part after the reload is weaker than it looks. It checks that the loaded column is a `COVDataColumnPCA`, that its table initialises, that `GetComponent` gives 1 and that the average is 0 within 1e-9. An average of 0 follows from subtracting correct means, whatever the weights are. If the weights came back in the wrong order or with a wrong digit, every one of these checks would still succeed.

A small example shows this. Take centred values -1, 0, 1 in one source and 2, -4, 2 in another. Weights 0.6 and 0.8 give scores 1, -3.2, 2.2, which sum to 0. Swapped weights 0.8 and 0.6 give 0.4, -2.4, 2, which also sum to 0. The present average check accepts both results, while a comparison of the weights or of the individual scores accepts only the first.

So after the reload I compare the sources, the weights, the means and the scores themselves. The sources are compared as pointers with columns looked up afresh, because the model objects from before the reload are no longer usable. The weights are compared without any sign correction, since the column receives them as computed. The scores do need `signs[1]`, exactly as they do before the reload. I put these checks after the forced `Init`, next to the existing `GetComponent` check, because by then the parameters have evidently been read.

This needs the same two operations several times: taking one column out of the weights matrix and reading a column's values as numbers. The agreement test does both inline at present. I move them into small helpers, `ComponentWeights` and `Numbers`, with `Scaled` for the sign, and let the agreement test use them as well. The comparisons keep their expected values and their tolerance. If the read fails, `Numbers` reports it, and the size check in `ExpectNear` then fails as well, so no failure gets lost.

For the order and the number of components I reuse the reference rather than invent a second one. The components of a matrix do not change when its rows are reordered, and reordering the sources only reorders the entries of each weight vector. I therefore ask for one, two and three components with the sources as C, A, B and the rows from 7 down to 0, put the results back into table order and compare them with the same reference entries.

The sign needs a little care there. `NormalisingSign` lets the first of equal magnitudes decide, so normalising in the permuted order could, with a tie, pick a different sign from the reference. Restoring the table order first and normalising afterwards avoids that. The weights and means are declared inside the loop, so that each of the three calls starts with empty results and the test rests on nothing left by the previous call.

A choice of rows has no reference values, and adding some would mean changing a data file. Instead I check what defines the result. The means must equal the averages of the chosen rows, which I calculate from the sources' own values. The weight vectors must have length 1 and be at right angles to each other. The scores of different components must be uncorrelated over those rows, and the sums of squares must not rise from one component to the next.

The rows I choose are 1, 2, 4, 5 and 7. Five rows are more than the three sources, so the analysis is not refused as too short, and the gaps between them mean that code using the first five rows instead would give other means unless the data happened to agree. The size of the values in the matrix is a matter for the data, so a fixed tolerance for products of scores would be a guess. I scale that tolerance by the total sum of squares. The means and the weights keep the fixed 1e-9.

For NULL values I use the People table that the analysed data store already provides. Keyed by ID, its ages are NULL, 20, 30, 40 and its scores are 2.5, NULL, 1.5, 0.5. Each source therefore has a NULL in a different row, which checks both sources and not only the first. With weights 0.5 and -2 and means 25 and 1, the third row gives 5 × 0.5 + 0.5 × -2 = 1.5, and the fourth gives 15 × 0.5 + -0.5 × -2 = 8.5. The first two rows must be NULL.

All these numbers are exact in binary, so the text form is safe to compare. I also check the stored minimum, 1.5, and maximum, 8.5, because a NULL counted as 0 would lower the minimum. I leave the average alone here: the base class counts NULL rows in it, and that rule belongs to tests of the base class. The same test gives a column of Measures the parameters of People's columns and expects a refusal, since a source has to be a column of the column's own table. These IDs exist in the model, which is a different situation from an ID that nothing has.

The parameter test compares the written text and checks which texts are accepted, but it does not look at what an accepted text turns into. I add a round trip with component 1, the sources C and A in that order, and weights of one third and minus two thirds. Those weights have no finite decimal form, so they come back rounded to the stored decimals, and `ExpectNear` with its 1e-9 is the right comparison. Having the sources out of table order would reveal a reader that sorts them.

I considered extending the fixture's own table with a row of NULLs, which would save the second table. That would disturb the reference comparison, because the scores are compared row by row and the sizes must match. Keeping the gaps in People leaves Measures as the reference needs it. The NULL test reloads the model when it sets the key, so it does not touch `m_sources` afterwards.

Finally, the comment at the top describes only the comparison with the reference and the storing of parameters, so I extend it to name the new subjects. Everything remains in this one test file, and each new test runs on the same stores as the existing ones through the suite's instantiation.

@@ -4,6 +4,8 @@
  * the matrix file into a table, and its columns become the sources. Weights and means computed
  * from them are handed to new component columns, whose scores are then read back and compared.
  * Signs are normalised on the way, because the reference fixes them and the computation need not.
+ * Analyses of chosen rows, for which there is no reference, are tested by the properties that
+ * define components. Rows with NULLs come from the table People of the analysed data store.
  */
 #include "model/OVDataColumnPCA.h"
 
@@ -74,6 +76,30 @@
     }
 }
 
+// Column j of the weights: one weight for each source, in the order of the sources.
+std::vector<double> ComponentWeights(const COVLinRMatrix& weights, int j) {
+    std::vector<double> component;
+    for (int i = 0; i < weights.GetRows(); ++i) {
+        component.push_back(weights.At(i, j));
+    }
+    return component;
+}
+
+std::vector<double> Scaled(std::vector<double> vector, double dFactor) {
+    for (double& d : vector) {
+        d *= dFactor;
+    }
+    return vector;
+}
+
+double DotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double dSum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dSum += a[i] * b.at(i);
+    }
+    return dSum;
+}
+
 // Measures keyed by ID: the rows of tests/data/model/pca/matrix.txt in the columns A, B and C.
 class OVDataColumnPCATest : public AnalysedDataStoreTest {
 protected:
@@ -103,6 +129,18 @@
         }
     }
 
+    // The values of the column's rows in key order, for a column without NULLs.
+    std::vector<double> Numbers(COVDataColumn& column) {
+        CExtObArray values;
+        bool bLimit = false;
+        EXPECT_TRUE(column.LoadValues(values, false, 0, bLimit)) << m_reports.Log();
+        std::vector<double> numbers;
+        for (int r = 0; r < values.GetSize(); ++r) {
+            numbers.push_back(static_cast<const COVValue*>(values.GetAt(r))->GetDouble());
+        }
+        return numbers;
+    }
+
     // Held in the order A, B, C, which is also the order of the means and of the rows of the
     // weights. The pointers are not used again after a reload.
     std::vector<COVDataColumn*> m_sources;
@@ -118,17 +156,11 @@
     std::vector<double> signs;
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE("component " + std::to_string(j));
-        std::vector<double> component;
-        for (int i = 0; i < 3; ++i) {
-            component.push_back(weights.At(i, j));
-        }
+        const std::vector<double> component = ComponentWeights(weights, j);
         // The sign is kept for the scores below: turning a component round turns its scores round
         // too.
         signs.push_back(NormalisingSign(component));
-        for (double& d : component) {
-            d *= signs.back();
-        }
-        ExpectNear(component, reference.at("weights" + std::to_string(j)));
+        ExpectNear(Scaled(component, signs.back()), reference.at("weights" + std::to_string(j)));
     }
 
     // Columns of the first two components give the reference's scores.
@@ -139,14 +171,7 @@
         auto* pColumn = new COVDataColumnPCA(Table("Measures"), "PC" + std::to_string(j), m_sources, j, weights, means);
         ASSERT_TRUE(pColumn->Insert()) << m_reports.Log();
         ASSERT_TRUE(pColumn->LoadStatInfo()) << m_reports.Log();
-        CExtObArray values;
-        bool bLimit = false;
-        ASSERT_TRUE(pColumn->LoadValues(values, false, 0, bLimit)) << m_reports.Log();
-        std::vector<double> scores;
-        for (int r = 0; r < values.GetSize(); ++r) {
-            scores.push_back(static_cast<const COVValue*>(values.GetAt(r))->GetDouble() * signs[j]);
-        }
-        ExpectNear(scores, reference.at("scores" + std::to_string(j)));
+        ExpectNear(Scaled(Numbers(*pColumn), signs[j]), reference.at("scores" + std::to_string(j)));
         // Each source is used by the columns.
         EXPECT_EQ(Column("Measures", "A")->GetRecord()->m_nSavedCountUsed, j + 1);
     }
@@ -159,9 +184,107 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_TRUE(Table("Measures")->Init(true, false)) << m_reports.Log();
     EXPECT_EQ(pLoaded->GetComponent(), 1);
+    // The sources are looked up again, because the reload made new column objects.
+    const std::vector<COVDataColumn*> sources = {Column("Measures", "A"), Column("Measures", "B"),
+                                                 Column("Measures", "C")};
+    EXPECT_EQ(pLoaded->GetSources(), sources);
+    ExpectNear(pLoaded->GetWeights(), ComponentWeights(weights, 1));
+    ExpectNear(pLoaded->GetMeans(), means);
+    ExpectNear(Scaled(Numbers(*pLoaded), signs[1]), reference.at("scores1"));
     // Scores are weighted sums of values less their means, so they average 0 whichever sign the
     // component has.
     EXPECT_NEAR(pLoaded->GetValueAvg(), 0, 1e-9);
+}
+
+TEST_P(OVDataColumnPCATest, OrderAndNumberOfComponentsLeaveTheComponentsAlone) {
+    const auto reference = Reference();
+    // The sources as C, A, B and the rows backwards.
+    const std::vector<std::size_t> order = {2, 0, 1};
+    const std::vector<COVDataColumn*> sources = {m_sources[2], m_sources[0], m_sources[1]};
+    const std::vector<int> rows = {7, 6, 5, 4, 3, 2, 1, 0};
+    const auto inTableOrder = [&order](const std::vector<double>& vector) {
+        std::vector<double> ordered(vector.size());
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+            ordered.at(order.at(i)) = vector[i];
+        }
+        return ordered;
+    };
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("components asked for: " + std::to_string(k));
+        COVLinRMatrix weights;
+        std::vector<double> means;
+        ASSERT_TRUE(COVPrincipalComponents::Compute(sources, rows, k, weights, means)) << m_reports.Log();
+        ExpectNear(inTableOrder(means), reference.at("means"));
+        ASSERT_EQ(weights.GetRows(), 3);
+        ASSERT_EQ(weights.GetColumns(), k);
+        for (int j = 0; j < k; ++j) {
+            SCOPED_TRACE("component " + std::to_string(j));
+            // Normalised only in table order: of equal magnitudes the first decides the sign.
+            const std::vector<double> component = inTableOrder(ComponentWeights(weights, j));
+            ExpectNear(Scaled(component, NormalisingSign(component)), reference.at("weights" + std::to_string(j)));
+        }
+    }
+}
+
+TEST_P(OVDataColumnPCATest, AnalysesTheChosenRows) {
+    const std::vector<int> rows = {1, 2, 4, 5, 7};
+    COVLinRMatrix weights;
+    std::vector<double> means;
+    ASSERT_TRUE(COVPrincipalComponents::Compute(m_sources, rows, 3, weights, means)) << m_reports.Log();
+    ASSERT_EQ(means.size(), m_sources.size());
+    // The scores of the chosen rows, summed up source by source.
+    std::vector<std::vector<double>> scores(3, std::vector<double>(rows.size(), 0.0));
+    std::vector<double> expectedMeans;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> numbers = Numbers(*m_sources[i]);
+        double dSum = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double dValue = numbers.at(rows[r]);
+            dSum += dValue;
+            for (int j = 0; j < 3; ++j) {
+                scores[j][r] += (dValue - means[i]) * weights.At(i, j);
+            }
+        }
+        expectedMeans.push_back(dSum / static_cast<double>(rows.size()));
+    }
+    ExpectNear(means, expectedMeans);
+    // The size of the products depends on the data, so their tolerance is relative to the total.
+    double dTotal = 0;
+    for (const auto& component : scores) {
+        dTotal += DotProduct(component, component);
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int l = 0; l < j; ++l) {
+            SCOPED_TRACE("components " + std::to_string(l) + " and " + std::to_string(j));
+            EXPECT_NEAR(DotProduct(ComponentWeights(weights, l), ComponentWeights(weights, j)), 0, 1e-9);
+            EXPECT_NEAR(DotProduct(scores[l], scores[j]), 0, 1e-9 * dTotal);
+            // An earlier component explains at least as much as a later one.
+            EXPECT_GE(DotProduct(scores[l], scores[l]) + 1e-9 * dTotal, DotProduct(scores[j], scores[j]));
+        }
+        EXPECT_NEAR(DotProduct(ComponentWeights(weights, j), ComponentWeights(weights, j)), 1, 1e-9);
+    }
+}
+
+TEST_P(OVDataColumnPCATest, RowsWithANullSourceHaveNoScore) {
+    // This reloads the model, so m_sources is not used here.
+    KeyPeopleByID();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<COVDataColumn*> sources = {Column("People", "Age"), Column("People", "Score")};
+    ASSERT_NE(sources[0], nullptr);
+    ASSERT_NE(sources[1], nullptr);
+    const std::string strParams = COVDataColumnPCA::FormatParams(0, sources, {0.5, -2}, {25, 1});
+    auto* pColumn = new COVDataColumnPCA(Table("People"), "PC", strParams);
+    ASSERT_TRUE(pColumn->Insert()) << m_reports.Log();
+    ASSERT_TRUE(pColumn->LoadStatInfo()) << m_reports.Log();
+    // By ID the ages are NULL, 20, 30, 40 and the scores 2.5, NULL, 1.5, 0.5.
+    EXPECT_EQ(ValueTexts(*pColumn), (std::vector<std::string>{"NULL", "NULL", "1.5", "8.5"}));
+    EXPECT_NEAR(pColumn->GetValueMin(), 1.5, 1e-9);
+    EXPECT_NEAR(pColumn->GetValueMax(), 8.5, 1e-9);
+
+    // The same sources are refused for a column of another table.
+    COVDataColumnPCA foreign(Table("Measures"), "Foreign", strParams);
+    EXPECT_FALSE(foreign.PrepareSourceData());
+    foreign.ReleaseDBObject();
 }
 
 TEST_P(OVDataColumnPCATest, StoresItsParametersAndRefusesBadOnes) {
@@ -198,6 +321,19 @@
         column.ReleaseDBObject();
     }
 
+    // Written parameters are read back, with the sources in the order given and not in the table's.
+    const std::vector<COVDataColumn*> sources = {m_sources[2], m_sources[0]};
+    const std::vector<double> sourceWeights = {1.0 / 3, -2.0 / 3};
+    const std::vector<double> sourceMeans = {100.125, -0.5};
+    COVDataColumnPCA written(Table("Measures"), "Written",
+                             COVDataColumnPCA::FormatParams(1, sources, sourceWeights, sourceMeans));
+    EXPECT_TRUE(written.ParseParams());
+    EXPECT_EQ(written.GetComponent(), 1);
+    EXPECT_EQ(written.GetSources(), sources);
+    ExpectNear(written.GetWeights(), sourceWeights);
+    ExpectNear(written.GetMeans(), sourceMeans);
+    written.ReleaseDBObject();
+
     // Too few rows for the sources: two sources need three rows.
     COVLinRMatrix A;
     std::vector<double> means;
